In Clang AddressSanitizer builds and in ThreadSanitizer builds, the .xls helper can still run under the address-space limit, which such a program cannot start with, so readable workbooks are refused. Sanitizer runs with either should read workbooks as GCC's AddressSanitizer builds do.

The limit on address space is skipped only when kSanitized is true, and that constant depends on one macro, __SANITIZE_ADDRESS__. GCC defines it under -fsanitize=address, but many Clang versions report the same mode only through __has_feature(address_sanitizer). ThreadSanitizer has its own macro and its own feature name, and neither is checked. In those builds kSanitized is false, so RLIMIT_AS applies. The comment beside that limit already gives the reason this cannot work: a sanitizer reserves terabytes at start. The default limit is 1 GiB, so a helper built with the same flags probably dies before it reads anything, and the workbook ends as Failed.

I want the detection to cover both compilers and both sanitizers. Raising the limit for sanitizer builds is no alternative, because any bound that leaves room for terabytes no longer bounds anything. One widened kSanitized would be enough for the limit, but it also guards the ASAN_OPTIONS block, and ThreadSanitizer does not read that variable. Two constants, kAddressSanitized and kThreadSanitized, let the leak setting follow AddressSanitizer alone while the limit gives way to either.

The __has_feature test has to be nested inside a defined(__has_feature) check, because a preprocessor that lacks it would reject the call form even behind an &&. The compiler macros stay in the conditions, so GCC builds with AddressSanitizer are still recognised. A build without either sanitizer gets false for both constants and still sets RLIMIT_AS.

Take Clang with -fsanitize=address in a version without the macro. Today kSanitized is false, RLIMIT_AS is set and ASAN_OPTIONS is not extended; afterwards kAddressSanitized is true, the limit is skipped and detect_leaks=0 is added. With GCC and -fsanitize=thread, RLIMIT_AS is set today; afterwards it is skipped, and ASAN_OPTIONS stays untouched. The constants are fixed at compile time, so no single test can cover this. The check is to run the existing workbook tests in a Clang AddressSanitizer build and in a ThreadSanitizer build, with the helper built the same way.

@@ -20,10 +20,26 @@
 
 namespace {
 
-#if defined(__SANITIZE_ADDRESS__)
-constexpr bool kSanitized = true;
+// GCC announces a sanitizer with a macro of its own, Clang through __has_feature. The inner tests
+// stand apart because a preprocessor without __has_feature could not parse them.
+#if defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define QVXLS_ADDRESS_SANITIZER
+#endif
+#if __has_feature(thread_sanitizer)
+#define QVXLS_THREAD_SANITIZER
+#endif
+#endif
+
+#if defined(__SANITIZE_ADDRESS__) || defined(QVXLS_ADDRESS_SANITIZER)
+constexpr bool kAddressSanitized = true;
 #else
-constexpr bool kSanitized = false;
+constexpr bool kAddressSanitized = false;
+#endif
+#if defined(__SANITIZE_THREAD__) || defined(QVXLS_THREAD_SANITIZER)
+constexpr bool kThreadSanitized = true;
+#else
+constexpr bool kThreadSanitized = false;
 #endif
 
 // Has to match the bytes the helper writes first, or a good read ends as Failed.
@@ -63,7 +79,7 @@
     child.setStandardInputFile(QProcess::nullDevice());
     // What a sanitizer or FreeXL says is of no use to the user.
     child.setStandardErrorFile(QProcess::nullDevice());
-    if (kSanitized) {
+    if (kAddressSanitized) {
         // A leak report would turn a read file into a refused one.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         const QString asan = env.value(QStringLiteral("ASAN_OPTIONS"));
@@ -88,7 +104,7 @@
         setrlimit(RLIMIT_FSIZE, &none);
         // A sanitizer reserves terabytes of address space at start; there
         // the time limits stand alone.
-        if (!kSanitized) {
+        if (!kAddressSanitized && !kThreadSanitized) {
             const rlimit spaceLimit{space, space};
             setrlimit(RLIMIT_AS, &spaceLimit);
         }
